ContainerReader lets a caller bound how many bytes a body may give, but the reader tests always extract bodies without such a bound, so a mistake at the boundary would go unnoticed here. Cover both compressed and raw bodies: one that just fits its bound is read whole, and one that exceeds it is refused, stops the setup and yields no byte past the bound.

The Extract helper calls ExtractTo with a sink, an offset, a size and the raw flag, and nothing more. ExtractTo also takes a `limit`, which defaults to kUnbounded, so a body read through this helper runs without any bound from the caller. The reader's contract says that a body yielding more than `limit` bytes is refused as damage, that no byte past the bound is written, and that damage in a body sets the stop flag. A test that goes through Extract cannot ask for any of that today.

I give Extract a fourth parameter, `limit`, defaulting to kUnbounded, and pass it on to ExtractTo. Since this is the same default that ExtractTo has, the calls that leave it out keep their meaning. The alternative is to call ExtractTo directly with a StringSink in the new test, but that repeats what the helper already does. I also keep to the sink rather than an output file, because the contract bounds the bytes written but does not say whether a partly written file stays on disk after a refusal.

The test uses one content of 9000 bytes, stored once as LZSS and once raw, since the two kinds probably reach the sink by different paths. Each is read with limits of 100, 8999 and 9000. With the present helper there is no way to state a limit, so the raw body simply comes back with all 9000 bytes. With the new parameter, a limit of 9000 must still give all 9000 bytes with `ok` true and `finished` false. A limit of 8999 must give `ok` false and `finished` true. That pair pins the comparison down to a single byte, while 100 covers a body that passes its bound early.

For a refused body I do not expect exactly `limit` bytes in the sink. BoundedSink turns away a whole write that would pass the bound, so how much arrives before the refusal depends on the size of the pieces. The checks are therefore that the result is no longer than the limit, that it equals the start of the content, and that LastError gives a reason. An empty result satisfies the first two, which is right under the contract, and the exact-fit case makes sure that the content does arrive when it is allowed to.

Each combination opens its own Reading. A refusal raises `finished`, and a raised flag makes a later extraction end with false, so a shared reader would let one case decide the next. I start `ok` at the opposite of the expected value, so that a helper that failed to set it would show up. The disk size of 1 << 20 is far above the 500-byte stub and the two bodies, which keeps volume changes out of a test that is about the bound alone.

@@ -52,9 +52,12 @@
     return true;
 }
 
-std::string Extract(Reading& r, const test::FixtureEntry& e, bool* ok = nullptr) {
+// The bytes that reached the sink, also when the extraction failed; `limit` is the most bytes the
+// body may give.
+std::string Extract(Reading& r, const test::FixtureEntry& e, bool* ok = nullptr,
+                    std::uint64_t limit = kUnbounded) {
     StringSink sink;
-    bool done = r.reader.ExtractTo(sink, e.offset, e.size, e.raw);
+    bool done = r.reader.ExtractTo(sink, e.offset, e.size, e.raw, limit);
     if (ok) *ok = done;
     return sink.bytes;
 }
@@ -324,6 +327,36 @@
     }
 }
 
+// A body of exactly `limit` bytes is read whole; one that gives more is damage, which stops the
+// setup, and nothing past the limit reaches the sink.
+TEST(ContainerReaderTest, LimitBoundsTheBytesOfABody) {
+    TempDir dir;
+    const std::string content = FixtureBytes(9000, 7, true);
+    FixtureSet set = test::BuildFixtureSet(dir / "Setup.exe", 500, 1 << 20,
+                                           {{content, false}, {content, true}});
+    const std::size_t limits[] = {100, content.size() - 1, content.size()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << (i == 0 ? "lzss" : "raw") << ", limit " << limit);
+            // A fresh reader each time: a refused body leaves the stop flag raised.
+            Reading r;
+            ASSERT_TRUE(OpenSet(r, set, 1 << 20)) << r.reader.LastError();
+            const bool fits = limit >= content.size();
+            bool ok = !fits;
+            std::string got = Extract(r, set.entries[i], &ok, limit);
+            EXPECT_EQ(ok, fits);
+            EXPECT_EQ(r.finished.load(), !fits);
+            if (fits) {
+                EXPECT_EQ(got, content);
+            } else {
+                EXPECT_LE(got.size(), limit);
+                EXPECT_EQ(got, content.substr(0, got.size()));
+                EXPECT_FALSE(r.reader.LastError().empty());
+            }
+        }
+    }
+}
+
 // VolumePath appends "Setup<n>.Cab" to the location. As the cases show, it adds a backslash to a
 // location with a drive letter, a slash to "/tmp/x", nothing when the location already ends with a
 // backslash, and gives the bare name for an empty location.
